The Rng tests never exercise Scripted() or NextPlain(), although a drawing loop may use the first to decide when to switch to the second. Check that Scripted() is true exactly while scripted values remain, and that NextPlain() then gives the generator's own sequence from its start.

The scripting test ends by checking ScriptedUsed(), which says how many scripted values have been handed out. That is not the question a drawing loop asks. The Rng header allows a loop that finds Scripted() false to call NextPlain() instead of Next() until the generator is scripted again. Neither function is tested here, so a mistake in either one could go unnoticed in this file.

The risk is at the switch. If Scripted() turned false one value early, a loop would skip the last scripted value. If it stayed true too long, the loop would merely remain on Next(), but the documented meaning would be broken. NextPlain() also repeats the shift that Next() applies to the raw output, so the two could drift apart if only one were changed. I therefore compare NextPlain() with Next() on a second generator, which avoids hard-coding expected numbers and fits how the tests already use a reference.

I script the values 7 and 32768. Scripted() must be false on a fresh generator and true before each of the two draws. The draws give 7 and then 0, because Next() keeps only the low 15 bits, and Scripted() must be false after the second one. Today a Scripted() that was still true at that point would fail nothing here, whereas the new check catches it. Using 32768 as the last value also shows that a scripted result of 0 is not mistaken for the end of the script.

After that, 50 values from NextPlain() must equal the first 50 that an untouched generator gives through Next(). This pins down both that the two functions agree and that the script has used up none of the generator's own sequence. A small helper, TakePlain, collects the values by reference so that the comparison reads like the existing ones. Rng already provides everything the test needs, so no production code has to change.

@@ -16,6 +16,15 @@
         std::vector<int> values;
         for (int i = 0; i < count; ++i)
             values.push_back(rng.Next());
+        return values;
+    }
+
+    // Take() by way of NextPlain(), for a generator with no scripted value left.
+    std::vector<int> TakePlain(Rng& rng, int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(rng.NextPlain());
         return values;
     }
 
@@ -97,5 +106,21 @@
         EXPECT_EQ(rng.ScriptedUsed(), 6u);
     }
 
+    TEST(Rng, PlainDrawsTakeOverWhenTheScriptEnds)
+    {
+        Rng rng;
+        Rng reference;
+        EXPECT_FALSE(rng.Scripted());
+        const int values[] = { 7, 32768 };
+        rng.Script(values, 2);
+        EXPECT_TRUE(rng.Scripted());
+        EXPECT_EQ(rng.Next(), 7);
+        EXPECT_TRUE(rng.Scripted());
+        EXPECT_EQ(rng.Next(), 0);
+        EXPECT_FALSE(rng.Scripted());
+        // NextPlain() must give what Next() gives a generator that was never scripted.
+        EXPECT_EQ(TakePlain(rng, 50), Take(reference, 50));
+    }
+
 } // namespace
 } // namespace oddsmill
